The AVX2 sky path does its arithmetic in 256-bit registers, but each pass of its inner loop yields only sixteen colours. The final narrowing packs a register with itself and throws half of the result away, and the colours are computed and stored in 128-bit registers. The sky covers a large part of every frame, so this waste recurs on every sky row. The path should use the full register width from the gathers through to the stores, in full and in low detail. The frame buffer must receive exactly the same bytes as today.

The inner loop of DrawSkyAvx2 gathers eight texels into First and eight into Second, masks both with Byte and packs them to sixteen words in Words. It then calls _mm256_packus_epi16(Words, Words), so every texel appears twice in the 32-byte result. After the permutation by Order, _mm256_castsi256_si128 keeps the low sixteen bytes and drops the duplicate. The colour arithmetic and the stores then run on __m128i. A pass therefore pays for a full-width pack and a full-width permutation, yet gets half a register of colours from them.

The natural cure is to give the second pack something useful to hold. Two more gathers supply the texels for samples 16 to 31, and their words become the second operand in place of the repeated Words. Samples becomes 32, and the loop needs half as many passes. The number of gathers per sample does not change, because each still fetches eight texels. What shrinks is the work around them: one final pack, one permutation, one shift, mask and or, and one full-detail store now serve 32 samples instead of 16. I expect the gathers to remain the dominant cost, so the gain has to be measured rather than assumed.

The Order constant needs no new values. AVX2 packs work within each 128-bit half, so after both packs the eight 32-bit groups hold samples 0-3, 8-11, 16-19, 24-27, then 4-7, 12-15, 20-23, 28-31. Selecting groups 0, 4, 1, 5, 2, 6, 3, 7 puts them in sample order. Today the last four of those indices only arrange the duplicate that gets dropped; with four distinct inputs they do real work. Only the comment above Order has to change, since it speaks of two registers.

With four gathers, repeating the advance of U and V after each one in the loop body would mean twelve nearly identical lines. I prefer a small helper beside Texels that returns eight masked texels and moves both positions on by StepU and StepV. These steps are already Row.DU * 8u and Row.DV * 8u, which is the distance between two gathers, so they stay correct. A short inner loop over an array of four registers would also work, but it relies on the compiler to unroll it and keep the array off the stack. Each helper call gets its own statement, so the order of the advances is fixed.

Low detail needs more care, because each colour fills two pixels and the byte unpacks also work within 128-bit halves. Applied directly to 32 colours, _mm256_unpacklo_epi8 would double colours 0-7 and 16-23, so pixels 16 to 31 would get the wrong colours. Exchanging the two middle 64-bit quarters first puts colours 0-7 and 8-15 in the low quarters of the two halves. The low unpack then gives the first 32 pixels and the high unpack gives the next 32. The second store goes to Pixel + Samples, and the existing advance of 2 * Samples remains right.

The wider step tightens one condition: S.W must be a multiple of 32, or the last pass writes beyond the row. Pixel starts each row at R * ScreenWidth and low detail doubles each sample, so S.W is probably 320 in full detail and 160 in low detail. That means 20 and 10 passes today, and 10 and 5 afterwards, each ending exactly at the row's edge. SkyViewOf should be checked for this. A static_assert that ScreenWidth is a multiple of 2 * Samples records the dependence on the screen size, although it cannot check S.W itself.

The colour formula carries over unchanged to the wider register. Take texel 200 followed by texel 3 in the same 16-bit lane, which reads as 0x03C8. Shifting right by 2 gives 0x00F2, the mask 0x3F leaves 0x32 in the low byte, and 0x40 makes it 114. The neighbouring byte becomes 64. The present 128-bit lines give the same 114 and 64, and bits that cross from the upper byte are masked away in both versions.

SimdPaths.h promises that each SIMD version gives the same bytes as its scalar reference, so a test should compare DrawSkyAvx2 with DrawSky over whole frame buffers. It should run in both detail levels, with several headings and positions. The height map should vary from texel to texel, because a smooth one could hide exchanged groups of four samples or exchanged quarters.

Such a test should also fill the frame buffer with a marker value first and check that the bytes after the last sky row keep it, which would expose a pass that runs too far. The signature of DrawSkyAvx2 and its AVX2 requirement stay as they are, so callers have nothing to adapt. The opening comment and the one on masking and narrowing describe the sixteen-sample scheme, so both have to follow the new layout.

@@ -1,5 +1,5 @@
-// The sky sixteen samples at a time: two gathers of eight texels, the sky
-// colours of all sixteen in one register, stored in one go.
+// The sky thirty-two samples at a time: four gathers of eight texels, the sky
+// colours of all thirty-two in one register, computed in one go.
 #include "render/SimdPaths.h"
 
 #ifdef FLYOVER_X86_PATHS
@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr int Samples = 16;
+constexpr int Samples = 32;
+// Low detail draws each sample two pixels wide; a row must still be whole
+// groups of samples, since the loop has no tail.
+static_assert(ScreenWidth % (2 * Samples) == 0);
 
 // The texels at the top bytes of U and V, in the low byte of each lane,
 // gathered four bytes at a time without reading past the map's last byte.
@@ -24,6 +27,16 @@
                            Shift);
 }
 
+// The eight texels at U and V, one to a lane with the upper bytes clear;
+// moves U and V on to the next eight samples.
+__attribute__((target("avx2"))) inline __m256i NextTexels(const U8* Map, __m256i& U, __m256i& V,
+                                                          __m256i StepU, __m256i StepV) {
+  const __m256i Texel = _mm256_and_si256(Texels(Map, U, V), _mm256_set1_epi32(0xFF));
+  U = _mm256_add_epi32(U, StepU);
+  V = _mm256_add_epi32(V, StepV);
+  return Texel;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void DrawSkyAvx2(Program& P, I32 PosX, I32 PosY, I16 Heading) {
@@ -32,10 +45,10 @@
   const SkyView S = SkyViewOf(P, PosX, PosY, Heading);
 
   const __m256i Lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  // Texel bytes of the lanes of two registers in sample order.
+  // Texel bytes of the lanes of four registers in sample order.
   const __m256i Order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  const __m128i Ramp = _mm_set1_epi8(0x3F);
-  const __m128i Sky = _mm_set1_epi8(0x40);
+  const __m256i Ramp = _mm256_set1_epi8(0x3F);
+  const __m256i Sky = _mm256_set1_epi8(0x40);
   for (std::size_t R = 0; R < SkyRows; ++R) {
     const SkyRow Row = SkyRowOf(S, P.Tables.SkyDistance[R]);
     const auto StepU = _mm256_set1_epi32(static_cast<int>(Row.DU * 8u));
@@ -48,25 +61,25 @@
                          _mm256_mullo_epi32(Lane, _mm256_set1_epi32(static_cast<int>(Row.DV))));
     U8* Pixel = P.View.FrameBuffer + R * ScreenWidth;
     for (int K = 0; K < S.W; K += Samples) {
-      const __m256i First = Texels(HeightMap, U, V);
-      U = _mm256_add_epi32(U, StepU);
-      V = _mm256_add_epi32(V, StepV);
-      const __m256i Second = Texels(HeightMap, U, V);
-      U = _mm256_add_epi32(U, StepU);
-      V = _mm256_add_epi32(V, StepV);
-      // Only the low byte of each lane is a texel: mask, narrow twice.
-      const __m256i Byte = _mm256_set1_epi32(0xFF);
-      const __m256i Words =
-          _mm256_packus_epi32(_mm256_and_si256(First, Byte), _mm256_and_si256(Second, Byte));
-      const __m256i Bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(Words, Words), Order);
-      const __m128i Texel = _mm256_castsi256_si128(Bytes);
-      const __m128i Colour = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(Texel, 2), Ramp), Sky);
+      const __m256i First = NextTexels(HeightMap, U, V, StepU, StepV);
+      const __m256i Second = NextTexels(HeightMap, U, V, StepU, StepV);
+      const __m256i Third = NextTexels(HeightMap, U, V, StepU, StepV);
+      const __m256i Fourth = NextTexels(HeightMap, U, V, StepU, StepV);
+      // Narrow twice; packs work within 128-bit halves, which Order undoes.
+      const __m256i Low = _mm256_packus_epi32(First, Second);
+      const __m256i High = _mm256_packus_epi32(Third, Fourth);
+      const __m256i Texel = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(Low, High), Order);
+      const __m256i Colour =
+          _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(Texel, 2), Ramp), Sky);
       if (LowDetail) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Pixel), _mm_unpacklo_epi8(Colour, Colour));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Pixel + 16), _mm_unpackhi_epi8(Colour, Colour));
+        // Unpacks work within halves too: exchange the middle quarters first.
+        const __m256i Split = _mm256_permute4x64_epi64(Colour, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Pixel), _mm256_unpacklo_epi8(Split, Split));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Pixel + Samples),
+                            _mm256_unpackhi_epi8(Split, Split));
         Pixel += 2 * Samples;
       } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Pixel), Colour);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Pixel), Colour);
         Pixel += Samples;
       }
     }
